A rule line can give one quoted literal only, so a language with many keywords needs a near-identical line for each word. A line that puts several quoted words in the expression field, separated by commas, is dropped without any complaint. Let a rule line take such a list, as in `Normal 'begin', 'end' Normal Keyword`, with optional blanks around the commas, and give every listed word the line's next state, token and directive. An empty word in the list should be skipped with the usual empty-literal error, once per line. Lines with a single literal must keep working.

AddRuleLine cuts a trimmed rule line into five fields: start state, expression, next state, token and directive. A field that starts with an apostrophe runs to the next apostrophe, and the single character after the closing quote is then thrown away, whatever it is. That works for a blank, but it also means a comma after a literal disappears without meaning anything.

Take `Normal 'begin','end' Normal Keyword`. The first field is `Normal` and the second is `'begin'`. The comma is swallowed, so the third field becomes `'end'`, the fourth `Normal` and the fifth `Keyword`. The next state is looked up as `'end'`, which no sensible definition has as a state name, and the comment beside the lookups says that an unknown name drops the line with no error recorded. The author therefore loses both words and gets no hint why.

The natural place for a list is the expression field, because everything after it applies equally to all the words. The code already builds one `rule` value from next state, token and directive before it looks at the expression, so several literals can simply be filed with that same value. I do not want to expand one line into several synthetic lines and read each of them, since that would repeat the name lookups and make the text stored with an error differ from what the author wrote.

I also considered a separator inside the quotes, such as `'begin|end'`. That would change the meaning of a literal that is accepted today, because everything between the quotes is currently taken as the word itself. A comma between closed quotes leaves the content of each literal alone. A literal that is itself a comma, `','`, still reads as one word, since its closing quote is found before any list separator is considered.

The list reader is a small helper that starts just after the first closing quote. It skips blanks, requires a comma, skips blanks again, and requires an opening quote with a matching closing quote. Only then does it take the word and move on. Otherwise it returns the position just after the last closing quote it accepted, and the field splitter continues from there exactly as it does now, dropping one character. For the example, the remaining text is `'begin','end' Normal Keyword`, with the first closing quote at index 6. The helper is called with 7, takes `end`, whose closing quote is at index 12, and returns 13. The remainder then starts at index 14 with `Normal Keyword`, so the third and fourth fields are the intended state and token.

Requiring the quote after the comma matters for compatibility. A line such as `Normal 'begin', Normal Keyword` is accepted today, because the comma is the swallowed character and the next state still reads as `Normal`. With the helper, no quote follows that comma, so it returns 7 again and `rest.mid(8)` gives the same remainder as `rest.mid(close + 2)` does now. For a single literal followed by a blank the arithmetic is identical too. The one line that could read differently is one whose next state has a name written with apostrophes around it and that also has a comma before that name. I accept that, since such a name makes no practical sense.

An unclosed word in the list needs no special case. In `Normal 'begin','end Normal Keyword` the helper finds no closing quote after `end` and stops. The third field then takes the whole unclosed remainder, as it does now, and the line is dropped as it is today. I leave the silent treatment of unknown names alone, because recording new errors there would affect definitions that load cleanly now, and that is a separate decision.

Only the second field should accept a list. The loop over `words` treats all fields alike, so I compare the address of the current field with `words[1]` before calling the helper. State, token and directive fields keep their present splitting.

Empty literals need a decision. At present an empty literal records the message beginning `Empty literal ''` and returns. In a list such as `'a','','b'` it would be harsh to lose `a` and `b`, so I take the empty entries out, record the message once for the line, and file the rest. A line with only `''` still records one error and files nothing, and a lone apostrophe still counts as the empty literal. Recording one error per line rather than one per empty word avoids identical entries, since the message names only the line number and its text.

Tests should pin that the two-word line yields both words with the same state, token and directive through `GetResWords`, with and without blanks around the comma. They should also check that `'a','','b'` gives two words and exactly one entry in `RuleErrors`, and that a literal followed by a comma and an unquoted state name still files its one word.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of rule lines into parser states and splits a line into token runs, one run per
- * call. ReadRules turns each line into state and token names, header data, literal words or
- * patterns, and files each literal and pattern in a per-state bucket picked by its first
+ * call. ReadRules turns each line into state and token names, header data, literal words (one, or
+ * a comma-separated list sharing one rule) or patterns, and files each literal and pattern in a
+ * per-state bucket picked by its first
  * character, so ApplyRule tests only the rules that can start at the current character.
  * ParseString takes a state and a 1-based position and tries the literal words first, then the
  * document's heredoc end rule, then the bucket's patterns from the last filed; failing all of
@@ -47,6 +48,32 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// Reads the quoted literals that continue a list after a closing quote of a rule line. From is the
+// index just after that quote; each ", 'word'" found there, with any blanks around the comma, adds
+// the word to Literals. Returns the index just after the last closing quote taken, or From itself
+// when no closed literal follows a comma, so "'begin', Normal" leaves its comma to the caller.
+qsizetype ReadListedLiterals(const QString &s, qsizetype From, QStringList &Literals)
+{
+    const auto skipBlanks = [&s](qsizetype k) {
+        while (k < s.size() && s[k].unicode() <= 32)
+            ++k;
+        return k;
+    };
+    for (;;) {
+        const qsizetype comma = skipBlanks(From);
+        if (comma >= s.size() || s[comma] != u',')
+            return From;
+        const qsizetype open = skipBlanks(comma + 1);
+        if (open >= s.size() || s[open] != u'\'')
+            return From;
+        const qsizetype close = s.indexOf(u'\'', open + 1);
+        if (close < 0)
+            return From;
+        Literals.append(s.mid(open + 1, close - open - 1));
+        From = close + 1;
+    }
 }
 
 // Linear, case-insensitive search used for state and token names; the first equal name wins, so a
@@ -600,10 +627,12 @@
 void TEasyParser::AddRuleLine(const QString &Trimmed, int LineNo)
 {
     QString words[5];
+    QStringList listed; // the literals after the first one of a list, without their quotes
     QString rest = Trimmed;
     // Splits the line into at most five fields: start state, expression, next state, token,
     // directive. A quoted field runs to its next quote, so a quoted literal may hold blanks; an
-    // unquoted field ends at the first blank, so an unquoted pattern never holds one.
+    // unquoted field ends at the first blank, so an unquoted pattern never holds one. A quoted
+    // expression may go on as a comma-separated list of quoted literals.
     for (QString &w : words) {
         if (rest.isEmpty())
             break;
@@ -611,7 +640,10 @@
             const qsizetype close = rest.indexOf(u'\'', 1);
             if (close >= 0) {
                 w = rest.left(close + 1);
-                rest = rest.mid(close + 2); // the character after the closing quote goes too
+                qsizetype next = close + 1;
+                if (&w == &words[1])
+                    next = ReadListedLiterals(rest, next, listed);
+                rest = rest.mid(next + 1); // the character after the closing quote goes too
             } else {
                 w = rest;
                 rest.clear();
@@ -629,8 +661,9 @@
         rest = TrimControl(rest);
     }
     // E.g. "Normal 'begin' Normal Keyword" gives the fields "Normal", "'begin'", "Normal",
-    // "Keyword". An unknown state or token name, or a missing expression, drops the line with no
-    // error recorded.
+    // "Keyword"; with "'begin', 'end'" as its expression the fields are the same and listed holds
+    // "end". An unknown state or token name, or a missing expression, drops the line with no error
+    // recorded.
     const int st = IndexOfNoCase(FStates, words[0]);
     const int ns = IndexOfNoCase(FStates, words[2]);
     const int tk = IndexOfNoCase(FTokens, words[3]);
@@ -651,16 +684,16 @@
     const TEasyRule rule{ns, tk, dir};
     TEasyParserState *S = GetParserState(st);
     const QString &expr = words[1];
-    // A quoted expression is a literal word added without its quotes; a lone "'" counts as the
-    // empty literal, which is recorded as an error and skipped.
+    // A quoted expression is a literal word added without its quotes, and the words listed after
+    // it get the same rule; a lone "'" counts as the empty literal. Empty literals are skipped and
+    // recorded as one error for the line.
     if (expr.startsWith(u'\'') && expr.endsWith(u'\'')) {
-        const QString literal = expr.size() >= 2 ? expr.mid(1, expr.size() - 2) : QString();
-        if (literal.isEmpty()) {
+        listed.prepend(expr.size() >= 2 ? expr.mid(1, expr.size() - 2) : QString());
+        if (listed.removeAll(QString()) > 0)
             FRuleErrors.push_back({LineNo, Trimmed,
                                    QStringLiteral("Empty literal '' in rule line %1: %2").arg(LineNo).arg(Trimmed)});
-            return;
-        }
-        S->AddRule(literal, rule);
+        for (const QString &literal : std::as_const(listed))
+            S->AddRule(literal, rule);
         return;
     }
     // Anything else is compiled as a pattern under the state's case rule, keeping capture groups
